The far-value width check promises a negative number of 17 digits in each number cell, but whole-number cells get at most 16 digits, and where `long` has 32 bits the conversion is undefined. Those cells should take the 17-digit value whole where `long` can hold it, and otherwise stay within the range of `long`. Otherwise the check proves less than its comment says. Pin the substituted values with a test.

The `NumberRequest::Integer` case in `WithNumbers` clamps `v` to ±9e15 and casts the result to `long`. The comment above the far-value test promises "a negative number of 17 digits (whole, and with decimals)". 9e15 is a number of 16 digits, so the clamp takes away the very digit that the test wants to measure. The `Rounded` case just below passes `v` unclamped, so only the whole-number cells fall short here.

The same line has a second fault. 9e15 is far above what a 32-bit `long` holds, and converting an out-of-range double to an integer type is undefined behaviour. On a platform with such a `long`, the number in the cell would be arbitrary, and the width measured from it would mean nothing.

With the present clamp, -12345678901234567.0 becomes -9000000000000000, and 1e301 becomes 9000000000000000. With a bound that is the smaller of 9e16 and the largest `long`, a 64-bit `long` receives -12345678901234568 and 90000000000000000, both of 17 digits. The final 8 is correct, because the double nearest to the literal is that even number. With a 32-bit `long` the same inputs give -2147483647 and 2147483647, which are the widest values such a cell can take on either side. Small values do not change: -1234567.8901234567 still becomes -1234567, and 1e-300 still becomes 0.

I considered clamping straight to the limits of `long`, but the largest 64-bit `long` rounds up to 2^63 as a double, and casting that back is undefined again. 9e16 is exactly representable and well inside the 64-bit range, and 2147483647 is exact as a double too, so the cast is safe in both cases. Using the same bound on both sides also keeps the most negative `long` out of the formatter, where taking its absolute value could overflow. `std::numeric_limits` needs `<limits>`, so I include it directly. The window tests now ask whole-number columns for one more digit. They should still pass, since `GridCtrl` widens the columns of a shown table that are narrower than their numbers.

The window tests would not notice if the bound slipped back, because a narrower number fits more easily. I therefore want a check on the substitution itself: a table with one whole-number cell, passed through `WithNumbers` with several of the far values, and its text compared with that of a cell written directly through `SetInteger`. The expected numbers are written as `long long` and clamped in integer arithmetic, so the expectation does not repeat the floating-point conversion under test and holds for either size of `long`. Comparing with `SetInteger` also leaves the grouping of digits to the formatter instead of fixing it in this test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -254,9 +255,13 @@
             const int trailing =
                 first == std::string::npos ? 0 : int(cell.text.size() - 1 - cell.text.find_last_not_of(' '));
             switch (cell.request) {
-            case NumberRequest::Integer:
-                out.SetInteger(r, c, long(std::clamp(v, -9e15, 9e15)));
-                break;
+            case NumberRequest::Integer: {
+                // 17 digits, or as far as a long goes where it has 32 bits;
+                // both bounds are exact as doubles, so the cast stays in range.
+                const double widest = std::min(9e16, double(std::numeric_limits<long>::max()));
+                out.SetInteger(r, c, long(std::clamp(v, -widest, widest)));
+                break;
+            }
             case NumberRequest::Rounded:
                 out.SetRounded(r, c, v);
                 break;
@@ -314,6 +319,25 @@
         QVERIFY(table);
         const QStringList cut = CutInWindow(kind, *table);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    }
+
+    // A whole-number cell takes a far value cut to a whole number of up to
+    // 17 digits, or to the range of a long where that is smaller.
+    void wholeNumberCellsTakeFarValues() {
+        const long long widest =
+            std::min<long long>(90000000000000000LL, std::numeric_limits<long>::max());
+        ReportTable asked(1, 1);
+        asked.SetInteger(1, 1, 5);
+        const std::pair<double, long long> cases[] = {{-1234567.8901234567, -1234567LL},
+                                                      {-12345678901234567.0, -12345678901234568LL},
+                                                      {1e-300, 0LL},
+                                                      {1e301, 90000000000000000LL}};
+        for (const auto& [v, whole] : cases) {
+            ReportTable expected(1, 1);
+            expected.SetInteger(1, 1, long(std::clamp(whole, -widest, widest)));
+            QCOMPARE(QString::fromStdString(WithNumbers(asked, v).Text(1, 1)),
+                     QString::fromStdString(expected.Text(1, 1)));
+        }
     }
 
     // Every number cell of every table given the widest values a double
